The duration table test can pass even when FormatDuration misuses the caller's buffer. It does not notice bytes written beyond kMaxDurationText if the returned length is fine, and characters that were counted but never written can go unseen. Both mistakes should fail the row that triggers them, and a length that is too large should not keep later rows from being checked. Callers rely on that size when they build lines without allocating.

The loop gives FormatDuration a char array of exactly kMaxDurationText bytes, which is 32, then checks the returned length and compares that many bytes with the expected text. The only protection is the assertion on n, and it judges what the function reports, not what it did. If the function writes a 33rd byte but returns a correct length, the row has already overrun buf and can still pass. The array also starts uninitialised, so a character that is counted but never stored is read from whatever the stack holds.

That second gap matters because buf is declared inside the loop body, so consecutive rows probably share the same stack slot. Suppose 1234567 is formatted and then 1000001, giving "1.234567ms" and "1.000001ms". If a faulty FormatDuration returned 10 for the second value without storing the final "ms", the present lines would probably find those two characters left over from the first value and accept the result. When the buffer is filled with '#' before each call, the same fault gives "1.000001##", which differs from the expected text. A correct function gives "1.000001ms" either way.

For the overrun I want the storage to extend beyond the documented size, so that a stray write lands in memory the test owns and can inspect. The header promises that kMaxDurationText bytes are enough, so anything changed after that offset is a fault whatever length comes back. Bytes between the end of the text and that offset are different: the function may use them as scratch space, and the header does not forbid it, so I leave them unchecked. The guard is 16 bytes, which catches a modest overrun but not a write that lands wholly beyond it. The filler has to be a character that no duration text contains, and '#' qualifies, because the text consists of digits, unit letters, the micro sign, a point and a minus sign.

The length limit must stay at kMaxDurationText and not become the size of the enlarged buffer, or the check would get weaker. The present assertion also ends the whole test at the first oversized length, so later rows are not examined. A small helper that returns the text can report the bad length, return an empty string and let the loop continue. The row then also fails its text comparison, and nothing is read beyond the buffer. Since the helper runs inside the loop, the SCOPED_TRACE there still names the row in each of its failures.

I considered only zeroing the existing array. That would expose unwritten characters, but it would still let an overrun corrupt the stack silently. Relying on a memory checker would cover only builds that enable one. A std::string as the buffer keeps the helper short: its constructor does the filling, substr isolates the guard, and resize trims it to the text. The expected texts and both DurationText checks need no change, and an implementation that keeps to its documented size passes as before.

@@ -20,6 +20,26 @@
 constexpr std::int64_t kS = 1000 * kMs;
 constexpr std::int64_t kMin = 60 * kS;
 constexpr std::int64_t kH = 60 * kMin;
+
+// Gives FormatDuration a buffer of filler bytes that goes on past kMaxDurationText, and returns
+// the text it wrote. No duration text contains the filler, so a byte that was counted but never
+// written shows up in the result, and a write past the documented size shows up in the guard.
+// Bytes between the text and that size are not checked: the function may use them.
+std::string FormatInGuardedBuffer(std::int64_t ns) {
+    constexpr char kFiller = '#';
+    constexpr std::size_t kGuard = 16;
+    std::string buf(logx::kMaxDurationText + kGuard, kFiller);
+    const std::size_t n = logx::FormatDuration(ns, buf.data());
+    EXPECT_EQ(buf.substr(logx::kMaxDurationText), std::string(kGuard, kFiller))
+        << "wrote past kMaxDurationText";
+    EXPECT_LE(n, logx::kMaxDurationText);
+    if (n > logx::kMaxDurationText) {
+        // The length cannot be trusted; an empty text fails the caller's comparison as well.
+        return std::string();
+    }
+    buf.resize(n);
+    return buf;
+}
 
 // Rows sit on both sides of each unit change: 999999 stays 999.999µs and one more becomes 1ms.
 // From a minute up, lower units are kept even at zero. The lowest int64 has no positive
@@ -65,11 +85,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logx::DurationText(c.ns), c.want);
         EXPECT_EQ(logx::DurationText(std::chrono::nanoseconds(c.ns)), c.want);
-        char buf[logx::kMaxDurationText];
-        const std::size_t n = logx::FormatDuration(c.ns, buf);
-        // Must stop here on failure, or the view below would read past the buffer.
-        ASSERT_LE(n, sizeof buf);
-        EXPECT_EQ(std::string_view(buf, n), c.want);
+        EXPECT_EQ(FormatInGuardedBuffer(c.ns), c.want);
     }
 }
 
